Some mouse presses in ResponseGraph change the curve in ways the user did not ask for. After SetCurve, a right press that removes nothing, or a middle press, replaces the exact values and can drop points without CurveApplied being emitted. A right press during a left drag removes a point, and the release may then move the wrong one. A left press above or below the plot can report a point outside the value range. Such presses should leave the curve alone, or keep the new point in range. A left press that converts a loaded curve should always report it.

ResponseGraph holds two kinds of curve: one whose values are derived from its pixel points, and one loaded by SetCurve, whose values are kept exactly while shownExactly_ is set. TakeOverShownCurve turns the second kind into the first. It thins the pixel points so that they are at least kMinSpacing apart, then derives every value from the pixels that stay. That conversion loses information, so it should happen only when the user actually edits the curve.

Today mousePressEvent calls TakeOverShownCurve before it looks at event->button(). A middle press, a right press on free space and a right press on an end point therefore all convert the curve and then do nothing else. None of them reaches CurveChanged, so nothing is repainted and CurveApplied is not emitted. Curve() now returns something other than what the effects were given. The pages call ApplyCurve as well, so the altered values probably reach the effects later, at a moment that has nothing to do with the press.

Take a plot 176 pixels wide for x from 0 to 32768 and 120 pixels high for y from 40 to -40, with no margin, and load an inner point (1000, -7). It falls inside pixel (5, 70), so if the mapping drops the fraction, a right press on free space turns it into about (930.9, -6.67). Crowding makes the loss larger: a loaded curve with pixel xs 3, 5, 10, 12 and 203 comes out of the same press with three points, because 5 and 12 are dropped. With the conversion tied to an edit, that press leaves all five points and their exact values in place.

For the left button the conversion stays at the start of the branch, because hit tests and insertions need spaced points. The right button is harder, because whether it removes anything depends on which points would survive the conversion. I could hit test the loaded pixel points directly, but that picks different points in a crowd. With xs 50, 53 and 56 at the same height, a right press at 56 today removes the point at 56, because 53 has already been thinned away. A direct hit test would find 53 first, since the leftmost point within reach wins.

So I test the press against a copy of the pixel points, thinned the same way when shownExactly_ is set, and convert the real curve only if that test finds an inner point. The thinning keeps the first and last points and works in order, so an index found in the copy is the same index after TakeOverShownCurve has run. Right presses that remove a point outside a drag therefore give the same curve as before. To keep the two thinnings from drifting apart, the loop moves out of TakeOverShownCurve into a helper that works on a span, and the body of HitTest moves out in the same way. Both helpers can live in the anonymous namespace, so the class declaration does not change.

This has one consequence I accept. If a loaded inner point sits two pixels left of the last point, the conversion would drop it, so a right press on it finds the end point and does nothing. Today the same press silently thins the point away. Leaving the loaded curve whole is the better of the two, and a left press still starts the normal conversion.

The second fault is in the right-button branch during a left drag. The branch checks only that count_ is not 2, then overwrites selectedPoint_ and removes the hit point while dragging_ stays true. Suppose the pixel xs are 0, 40, 80, 120 and 176, and the user holds the left button on the point at 80, which is index 2. A right press on the point at 120 sets selectedPoint_ to 3. After the removal, index 3 is the end point at 176, so the left release changes that point's height and leaves the dragged point where it was.

Returning early when dragging_ is set solves this: the point at 120 stays, selectedPoint_ remains 2, and the release moves the point the user is holding. Removing the point and adjusting the dragged index would also be possible, but it would need a rule for a right press on the dragged point itself. Ignoring the press needs no such rule and leaves the removal available once the button is up.

The third fault is in AddPoint, which checks only p.x() and stores p as it stands. The control extends beyond the plot by a margin or by the label gutters, so a press there can have a y outside the plot. On the same 120-pixel plot, a press six pixels below the bottom edge has y 126, which means -44 on a scale that ends at -40. CurveChanged reports that value at once. The release would limit it, but the effects have already been given the out-of-range curve by then.

I clamp y to plotTop_ and plotBottom_ inside AddPoint, the limits the landing position of a drag also uses. The press then stores y 120 and reports about -40, and the point appears on the edge where it would land. Rejecting the press instead would be stricter than needed, because a press just past the edge most likely means the edge.

One silent conversion would still remain. A left press that neither hits a point nor can insert one restores the previous selection and returns without calling CurveChanged, although a loaded curve has just been converted. The release reports it later, but until then the effects hold the old values. I remember whether the curve was shown exactly before the conversion and call CurveChanged in that case. A caller can notice this as one extra CurveApplied on the press, while a blocked press on an already converted curve stays quiet. The comment at the top that says any press or release converts the curve needs correcting too.

Tests should load a curve with values that fall between pixels, send a middle press, a right press on free space and a right press on an end point, and check that Curve() and PointCount() are unchanged and that CurveApplied is not emitted. Further cases should pin a right press during a drag, an insertion from below the plot, a blocked left press on a loaded curve, and a right press on a crowded loaded curve, which must still remove the same point as it does now.

@@ -2,10 +2,10 @@
  * Implements the curve editor around a fixed pixel grid. Create sets the grid and the linear
  * mapping between its pixels and values. Mouse events map control positions back onto that grid
  * and edit the pixel points. They then call CurveChanged, which derives the values, repaints and
- * emits CurveApplied. SetCurve loads values directly and flags them shownExactly_; the next press
- * or release converts them back into pixel points. Painting stretches the stored pixels into
- * ShownPlot, which is the control's rectangle less Surround, so a larger control changes the
- * drawing and not the values.
+ * emits CurveApplied. SetCurve loads values directly and flags them shownExactly_; a left press,
+ * or a right press that removes a point, converts them back into pixel points. Painting stretches
+ * the stored pixels into ShownPlot, which is the control's rectangle less Surround, so a larger
+ * control changes the drawing and not the values.
  */
 #include "ui/response_graph.h"
 
@@ -23,6 +23,35 @@
 // Side of a point marker at the plot's own size, and the largest it grows.
 constexpr int kMarkerSize = 4;
 constexpr int kLargestMarker = 7;
+
+// Moves the points that stay at least kMinSpacing apart to the front of `points` (two or more) and
+// returns their number. The first and the last point always stay. For example, pixel xs 3, 5, 10,
+// 12 and 203 with kMinSpacing 4 keep 3, 10 and 203. 5 is closer than 4 to 3, and 12 is closer than
+// 4 to 10.
+int KeepSpacedPoints(std::span<QPoint> points) {
+  const QPoint last = points.back();
+  size_t kept = 1;
+  for (size_t i = 1; i + 1 < points.size(); ++i) {
+    if (points[i].x() >= points[kept - 1].x() + ResponseGraph::kMinSpacing &&
+        points[i].x() <= last.x() - ResponseGraph::kMinSpacing) {
+      points[kept++] = points[i];
+    }
+  }
+  points[kept++] = last;
+  return static_cast<int>(kept);
+}
+
+// Index of the first of `points` that a press at `p` hits, or -1. Index order decides, so when
+// points crowd together the leftmost within reach wins.
+int FirstWithinReach(std::span<const QPoint> points, QPoint p) {
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (std::abs(points[i].x() - p.x()) < ResponseGraph::kHitDistance &&
+        std::abs(points[i].y() - p.y()) < ResponseGraph::kHitDistance) {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
 }  // namespace
 
 ResponseGraph::ResponseGraph(QWidget* parent) : QWidget(parent) {
@@ -163,18 +192,7 @@
     return;
   }
   shownExactly_ = false;
-  const QPoint last = pixelPoints_[count_ - 1];
-  // Point 0 is always kept. For example, pixel xs 3, 5, 10, 12 and 203 with kMinSpacing 4 keep 3,
-  // 10 and 203. 5 is closer than 4 to 3, and 12 is closer than 4 to 10.
-  int kept = 1;
-  for (int i = 1; i < count_ - 1; ++i) {
-    if (pixelPoints_[i].x() >= pixelPoints_[kept - 1].x() + kMinSpacing &&
-        pixelPoints_[i].x() <= last.x() - kMinSpacing) {
-      pixelPoints_[kept++] = pixelPoints_[i];
-    }
-  }
-  pixelPoints_[kept++] = last;
-  count_ = kept;
+  count_ = KeepSpacedPoints({pixelPoints_.data(), static_cast<size_t>(count_)});
   // The count may have shrunk, so the index is clamped; it may now name a different point.
   selectedPoint_ = std::min(selectedPoint_, count_ - 1);
   RecomputeValuePoints();
@@ -191,14 +209,7 @@
 }
 
 int ResponseGraph::HitTest(QPoint p) const {
-  // Index order decides, so when points crowd together the leftmost within reach wins.
-  for (int i = 0; i < count_; ++i) {
-    if (std::abs(pixelPoints_[i].x() - p.x()) < kHitDistance &&
-        std::abs(pixelPoints_[i].y() - p.y()) < kHitDistance) {
-      return i;
-    }
-  }
-  return -1;
+  return FirstWithinReach({pixelPoints_.data(), static_cast<size_t>(count_)}, p);
 }
 
 bool ResponseGraph::AddPoint(QPoint p) {
@@ -226,8 +237,11 @@
                      pixelPoints_.begin() + count_ + 1);
   std::copy_backward(valuePoints_.begin() + j, valuePoints_.begin() + count_,
                      valuePoints_.begin() + count_ + 1);
-  pixelPoints_[j] = p;
-  valuePoints_[j] = ValueOf(p);
+  // The control reaches beyond the plot, so a press may lie above or below it. y is limited as
+  // LandingPoint limits it, which keeps the value reported on the press within the range.
+  const QPoint at(p.x(), std::clamp(p.y(), plotTop_, plotBottom_));
+  pixelPoints_[j] = at;
+  valuePoints_[j] = ValueOf(at);
   selectedPoint_ = j;
   ++count_;
   return true;
@@ -302,12 +316,13 @@
   if (count_ < 2) {
     return;
   }
-  // A curve loaded by SetCurve is converted first, so hit tests and insertions work on spaced
-  // pixel points.
-  TakeOverShownCurve();
   const QPoint p = PlotPixelOf(event->position());
   pointer_ = p;
   if (event->button() == Qt::LeftButton) {
+    // A curve loaded by SetCurve is converted first, so hit tests and insertions work on spaced
+    // pixel points.
+    const bool converted = shownExactly_;
+    TakeOverShownCurve();
     const int previous = selectedPoint_;
     // A hit arms the drag of that point, and a successful insertion arms the drag of the new one.
     // The release then moves whichever is selected.
@@ -320,16 +335,29 @@
       // Too close to a neighbour: the previous selection stays armed, so the
       // release moves that point.
       selectedPoint_ = previous;
+      if (converted) {
+        // The conversion alone has changed the values, so it is reported.
+        CurveChanged();
+      }
       return;
     }
     CurveChanged();
   } else if (event->button() == Qt::RightButton) {
-    if (count_ == 2) {
+    // During a drag selectedPoint_ names the point the release will move, so nothing is removed.
+    if (count_ == 2 || dragging_) {
       return;
     }
-    const int hit = HitTest(p);
+    // The hit is looked up among the points a conversion would keep, in a copy, so a press that
+    // removes nothing leaves a curve loaded by SetCurve as it is.
+    std::array<QPoint, kCapacity> spaced = pixelPoints_;
+    int spacedCount = count_;
+    if (shownExactly_) {
+      spacedCount = KeepSpacedPoints({spaced.data(), static_cast<size_t>(count_)});
+    }
+    const int hit = FirstWithinReach({spaced.data(), static_cast<size_t>(spacedCount)}, p);
     // Only inner points can be removed; a hit on an end point, or no hit (-1), does nothing.
-    if (hit > 0 && hit < count_ - 1) {
+    if (hit > 0 && hit < spacedCount - 1) {
+      TakeOverShownCurve();
       selectedPoint_ = hit;
       DeleteSelectedPoint();
       CurveChanged();
